The fake microphone can describe a format of any bit depth, but its tone is correct only for 32-bit float and 16-bit PCM. A 24-bit PCM format gets 16-bit values placed in three-byte slots, and an 8-bit one gets two-byte values that run into their neighbours, so the sound does not match the format. We want correct tones for 8-, 16-, 24- and 32-bit PCM and for 32- and 64-bit float, so that tests can cover such microphones. Any other depth should give no sample instead of wrong bytes. Existing 16-bit PCM and 32-bit float samples must stay identical.

The comment at the top promises that the type and the bytes in a sample agree, because both functions take the block size from the same format. That holds for the number of bytes, but not for their content. The write loop places each value at an offset computed from `bitsPerSample`, and then ignores `bitsPerSample` when it stores the value. A float subtype always stores a 4-byte `float`, and everything else always stores a 2-byte `short`. The comment above `isFloat` admits half of this when it says that such a format needs `bitsPerSample` 16, but nothing enforces it.

Take 24-bit PCM stereo at 48 kHz. `BlockAlign` gives 6 and each channel has a three-byte slot. In frame 1 the tone is about 0.005756, so the present code computes 188 and stores the bytes BC 00, leaving the third byte as the buffer had it. If that byte is zero, a reader sees 188 on a scale of 8388607, which is 256 times too quiet. Negative values fare worse: -188 becomes 44 FF, and with a zero third byte it reads as a positive 65348. With the new code the same frame is scaled by 8388607 and comes to about 48288, stored in all three bytes, and the negative half of the wave keeps its sign.

For 8-bit PCM mono at 8 kHz the slots are one byte wide and the stored values two, so each write also covers the following slot, which the next frame then overwrites. What remains is the low byte of each 16-bit value. Frame 0 leaves 0, although silence in 8-bit PCM is 128, and frame 1 leaves 85, the low byte of 1109. With the new code these two frames give 128 and 132. The amplitude is a tenth of full scale, so all values lie between 116 and 140.

I want the depth to decide how a value is stored, and one integer writer is enough for that. `WritePcm` derives full scale from the depth as `(1LL << (bits - 1)) - 1`, converts to a `LONGLONG`, and copies the lowest `bits / 8` bytes. Windows is little-endian, so these are the right bytes in the right order, and two's complement means that cutting off the upper bytes preserves negative values. The one exception is 8-bit PCM, which is unsigned, so 128 is added there. A separate function per depth would repeat the same scaling and copying four times with a different constant.

The 16-bit case must not shift by even one unit, because existing tests probably compare what reaches the recording with these samples. For 16 bits the full scale is 32767, the multiplication is the same double arithmetic as now, and the conversion to an integer truncates towards zero just as the cast to `short` does. In 32-bit float, `WriteFloat` performs the same conversion and copy as the present branch. Both cases therefore produce the same bytes as before.

For float I also take 64 bits, since the tone is already computed as a `double` and can be copied as it is. Today a 64-bit float format gets a 4-byte `float` in the first half of each 8-byte slot, which a reader would take for an unrelated number.

That leaves depths with no sensible layout here, such as 12-bit or 20-bit integers or 16-bit float. I prefer to return null for them before anything is created, because `MakeMicrophoneSample` already reports every failure that way and a caller has one condition to check. The alternative of falling back to 16-bit values would keep the very mismatch I want to remove. `HasToneLayout` holds the accepted depths in one place, and the loop can then rely on whole-byte slots. A non-float subtype is still treated as integers, as it is now, so I do not restrict the subtype itself.

The signature stays, so callers compile as they are. The recorder fixture asks for a sample of 100000 units, and the fake source reader asks for its streamed duration, both with a format they hold. The formats I know of are the default 32-bit float stereo and the 16-bit PCM that `Pcm16` builds, and both remain accepted. Whether any test sets another depth by hand still has to be checked, because it could now get null.

A test should pin down the first frames at each depth: 128 and then 132 for 8-bit mono at 8 kHz, and a frame from the negative half of the wave at 24 bits to catch a lost sign. It should also check that a 12-bit PCM format gives null, and that 16-bit PCM still gives 188 in frame 1 at 48 kHz. The comments at the top and above `isFloat` need to change as well, since the requirement of 16 bits no longer applies.

@@ -1,8 +1,9 @@
 /*
  * Builds a Media Foundation audio type and tone-filled samples from one format description. Both
  * functions take the block size from that same format, so the type and the bytes in a sample
- * agree. The type comes back through an out pointer with an HRESULT, a sample as a pointer that is
- * null on failure.
+ * agree. The tone is written as 32- or 64-bit float, or as 8-, 16-, 24- or 32-bit integers. The
+ * type comes back through an out pointer with an HRESULT, a sample as a pointer that is null on
+ * failure, which includes any other depth.
  */
 #include "tests/support/FakeMicrophone.h"
 
@@ -12,6 +13,39 @@
 #include <cstring>
 
 namespace TestSupport {
+
+namespace {
+
+// Whether the tone can be written in the format: float at 32 or 64 bits, any other subtype as
+// integers of 8, 16, 24 or 32 bits.
+bool HasToneLayout(const FakeMicrophoneFormat& format) {
+    const UINT32 bits = format.bitsPerSample;
+    if (IsEqualGUID(format.subtype, MFAudioFormat_Float))
+        return bits == 32 || bits == 64;
+    return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Writes one channel's value, full scale being -1 to 1, as a float of 32 or 64 bits.
+void WriteFloat(BYTE* at, double value, UINT32 bits) {
+    if (bits == 64) {
+        memcpy(at, &value, sizeof value);
+        return;
+    }
+    const float f = static_cast<float>(value);
+    memcpy(at, &f, sizeof f);
+}
+
+// Writes one channel's value, full scale being -1 to 1, as an integer of 8 to 32 bits, lowest byte
+// first. 8-bit PCM is unsigned with silence at 128; the wider depths are signed.
+void WritePcm(BYTE* at, double value, UINT32 bits) {
+    const double fullScale = static_cast<double>((1LL << (bits - 1)) - 1);
+    LONGLONG s = static_cast<LONGLONG>(value * fullScale);
+    if (bits == 8)
+        s += 128;
+    memcpy(at, &s, bits / 8);
+}
+
+} // namespace
 
 HRESULT MakeMicrophoneType(const FakeMicrophoneFormat& format, IMFMediaType** out) {
     if (!out)
@@ -43,6 +77,10 @@
 }
 
 ComPointer<IMFSample> MakeMicrophoneSample(const FakeMicrophoneFormat& format, LONGLONG duration) {
+    // A depth the tone cannot be written in gives no sample, rather than bytes that do not match
+    // the type.
+    if (!HasToneLayout(format))
+        return nullptr;
     const DWORD bytes = format.BytesFor(duration);
     ComPointer<IMFSample> sample;
     ComPointer<IMFMediaBuffer> buffer;
@@ -56,8 +94,7 @@
         return nullptr;
     // A 440 Hz tone at a tenth of full scale in every channel.
     const UINT32 frames = bytes / format.BlockAlign();
-    // Any subtype but float is written as 16-bit integers, so such a format needs bitsPerSample
-    // 16.
+    // Any subtype but float is written as integers of bitsPerSample bits.
     const bool isFloat = IsEqualGUID(format.subtype, MFAudioFormat_Float) != FALSE;
     for (UINT32 i = 0; i < frames; ++i) {
         const double value = 0.1 * std::sin(2.0 * 3.14159265358979 * 440.0 * i / format.samplesPerSecond);
@@ -65,13 +102,10 @@
             // Channels are interleaved: in float stereo, channel 1 of frame 1 starts at byte 8 + 4
             // = 12.
             BYTE* at = data + static_cast<size_t>(i) * format.BlockAlign() + c * (format.bitsPerSample / 8);
-            if (isFloat) {
-                const float f = static_cast<float>(value);
-                memcpy(at, &f, sizeof f);
-            } else {
-                const short s = static_cast<short>(value * 32767);
-                memcpy(at, &s, sizeof s);
-            }
+            if (isFloat)
+                WriteFloat(at, value, format.bitsPerSample);
+            else
+                WritePcm(at, value, format.bitsPerSample);
         }
     }
     buffer->Unlock();
